Wording the questions asked before a deletion does more copying than the texts need. Listing the desktops' names copies up to eight whole desktops just to read what each one is called. The note about a linked partner passes through several temporary strings, and asking about one empty desktop formats a count that it never shows. Once the user agrees to delete a single desktop, its recorded details are copied again on the way to the deletion. Please remove this wasted work from the delete prompts. Every question must read exactly as it does today.

This code runs once per question, so I do not expect a dramatic gain. Still, a single deletion words its question before `closeBoard` runs, so that work sits between the user's request and the Board closing. The waste is easy to find and can be removed without touching behaviour, provided that the texts stay identical character for character.

The clearest case is `listText`. It loops over `desktops.mid(0, 8)` and takes only `displayName()` from each element. With more than eight desktops, `mid` builds a new list holding copies of the first eight. With eight or fewer, `mid` can return a list that shares its data with `desktops`. That temporary is not const, however, so the range-based loop calls the non-const `begin()`, which detaches it and copies every element anyway. Either way, up to eight `Desktop` values are copied for the sake of their names.

A `Desktop` is not a small value. It carries its keys, its space, its display, an optional record with aliases and dates, and an optional window manager name. Most of these members are implicitly shared, so the character data is not duplicated, but each copy still adjusts many reference counts and the list needs its own allocation. The names then go into a `QStringList`, which exists only to be joined.

I read the desktops in place through the const reference with `at(i)`, which never detaches, and append each name to the result with a separator in front of all but the first. Wrapping the `mid` result in a const local would cure the detach for short lists, but it would still copy eight elements for long ones, so an index loop is the better answer. The bound is the smaller of the list's size and eight, and the limit gets a local name because both the loop and the " more" suffix depend on it.

Take three desktops called Mail, Web and Code. The present code copies all three, collects three strings and joins them into "Mail, Web, Code". The new loop produces the same "Mail, Web, Code" without copying a desktop. With ten desktops, both versions give eight names followed by " and 2 more". With an empty list the loop does not run and the result is empty, as the join of an empty list is. The comment that credits `mid()` with taking all the names has to change, since that call goes away.

In `deleteAlert` the cost appears only when `partnerSentence` is not empty. `trimmed()` on that named string creates a new string when there is a space to remove, `u' ' +` creates another, and appending to the literal text allocates once more. I start from the literal in a local `detail`, trim through a `QStringView`, which allocates nothing, reserve the exact final length and append in place. The check for an empty note stays ahead of the trimming, as it is now, so a desktop without a partner note leaves the literal untouched. A note of "Linked. " gives a text ending in "automations. Linked." under both versions, with one space between the sentences and none at the end.

`emptyDesktopsAlert` formats `number` before it knows whether it needs it, and then tests `count == 1` three times. For one desktop, all three texts are fixed and the formatted "1" is discarded. I handle that case first and return, so the number is formatted only for other counts. Both branches append their explanation to the string from `listText` and move it into the `BoardAlert`. A count of zero still takes the plural wording, because the condition remains exactly `count == 1`.

The last copy is in `confirmDelete`. `performDeletion` takes its `Deletion` by value, but the local `deletion` is passed as an lvalue, so its desktop, its key list and `windowsWhenAsked` are all copied just before the local goes out of scope. It is the function's final statement and nothing reads the local afterwards, so moving it is safe. The `alert` shown earlier holds its own strings and does not refer to it.

I leave the order of steps in `confirmDelete` alone. Closing the Board before wording the question might look faster, but the details are deliberately recorded before the Board closes, and closing it could probably affect the desktop that the reference points to. That would be a behavioural risk for a small gain. The only new dependencies are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests should pin the texts, not the number of copies. The useful boundaries for `listText` are zero, one, eight and nine desktops: eight must have no suffix and nine must end in " and 1 more", which the program's tests already check. For `emptyDesktopsAlert`, one and two desktops cover both wordings, and comparing whole `BoardAlert` values would catch any slip in punctuation. For `deleteAlert`, a linked desktop should show exactly one space before the partner sentence and no trailing space, and an unlinked one should end at "automations."

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace vorlune::app {
 
@@ -52,40 +54,52 @@
             }
         }
     }
-    // The partner note ends in a space of its own, so it is trimmed and joined with exactly one
-    // space in front.
-    return {QStringLiteral("Delete “") + desktop.displayName() + QStringLiteral("”?"),
-            QStringLiteral("Its windows move to the desktop next to it, and Vorlune forgets its name, notes, shortcut "
-                           "and automations.")
-                + (partnerSentence.isEmpty() ? QString() : u' ' + partnerSentence.trimmed()),
+    QString detail = QStringLiteral("Its windows move to the desktop next to it, and Vorlune forgets its name, notes, "
+                                    "shortcut and automations.");
+    if (!partnerSentence.isEmpty()) {
+        // The partner note ends in a space of its own, so it is trimmed and joined with exactly one
+        // space in front; trimming a view of it makes no further string.
+        const QStringView partner = QStringView(partnerSentence).trimmed();
+        detail.reserve(detail.size() + 1 + partner.size());
+        detail += u' ';
+        detail += partner;
+    }
+    return {QStringLiteral("Delete “") + desktop.displayName() + QStringLiteral("”?"), std::move(detail),
             QStringLiteral("Delete Desktop")};
 }
 
 QString BoardDeletePrompt::listText(const QList<Desktop> &desktops)
 {
-    QStringList names;
-    for (const Desktop &desktop : desktops.mid(0, 8))
-        names.append(desktop.displayName());
-    QString text = names.join(QStringLiteral(", "));
-    // Ten desktops give eight names followed by " and 2 more"; with eight or fewer, mid() has
+    constexpr qsizetype mostNames = 8;
+    const qsizetype named = std::min(desktops.size(), mostNames);
+    QString text;
+    // The desktops are read in place: a shortened list would copy each one whole for its name.
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += desktops.at(i).displayName();
+    }
+    // Ten desktops give eight names followed by " and 2 more"; with eight or fewer, the loop has
     // already taken them all.
-    if (desktops.size() > 8)
-        text += QStringLiteral(" and ") + QString::number(desktops.size() - 8) + QStringLiteral(" more");
+    if (desktops.size() > named)
+        text += QStringLiteral(" and ") + QString::number(desktops.size() - named) + QStringLiteral(" more");
     return text;
 }
 
 BoardAlert BoardDeletePrompt::emptyDesktopsAlert(const QList<Desktop> &desktops)
 {
     const qsizetype count = desktops.size();
+    QString detail = listText(desktops);
+    if (count == 1) {
+        detail += QStringLiteral(".\n\nThis desktop has no windows on it right now. Vorlune forgets its "
+                                 "name, notes, shortcut and automations.");
+        return {QStringLiteral("Delete 1 empty desktop?"), std::move(detail), QStringLiteral("Delete Desktop")};
+    }
+    detail += QStringLiteral(".\n\nThese desktops have no windows on them right now. Vorlune forgets "
+                             "their names, notes, shortcuts and automations.");
     const QString number = QString::number(count);
-    return {count == 1 ? QStringLiteral("Delete 1 empty desktop?")
-                       : QStringLiteral("Delete ") + number + QStringLiteral(" empty desktops?"),
-            listText(desktops)
-                + (count == 1 ? QStringLiteral(".\n\nThis desktop has no windows on it right now. Vorlune forgets its "
-                                               "name, notes, shortcut and automations.")
-                              : QStringLiteral(".\n\nThese desktops have no windows on them right now. Vorlune forgets "
-                                               "their names, notes, shortcuts and automations.")),
-            count == 1 ? QStringLiteral("Delete Desktop") : QStringLiteral("Delete ") + number + QStringLiteral(" Desktops")};
+    return {QStringLiteral("Delete ") + number + QStringLiteral(" empty desktops?"), std::move(detail),
+            QStringLiteral("Delete ") + number + QStringLiteral(" Desktops")};
 }
 
 void BoardDeletePrompt::confirmDelete(const Desktop &desktop, QScreen *screen)
@@ -107,7 +121,7 @@
         m_operations.deleting = false;
         return;
     }
-    m_operations.performDeletion(deletion);
+    m_operations.performDeletion(std::move(deletion));
 }
 
 void BoardDeletePrompt::confirmDeleteEmptyDesktops(const QList<Desktop> &desktops, QScreen *screen)
